Rounding a double to 7 or 16 digits copies far more digits into the result's string than it keeps. RoundedDecimal gathers 24 guard digits beyond the requested ones, and when the value looks like an exact half it gathers 781 digits, then cuts the string back down. The returned Decimal can hold on to that oversized storage. Number text and money both rely on this conversion, so the waste recurs. The result's string should only ever receive the digits being kept. Every rounded and shortest result must stay exactly as it is, including ties away from zero.

RoundedDecimal needs more digits than it returns, because it has to know what lies beyond the last kept digit. Today it obtains them through ScientificDigits, which converts the magnitude into an 820-byte stack buffer and then has ParseScientific append the digits one character at a time to decimal.digits. With significant at 7, that string receives 31 digits, and with significant at 16 it receives 40. Only afterwards does resize cut it back to the kept length.

The half case costs more. When the digit after the kept ones is '5' and the rest are zeros, the function converts again with 780 decimals, and a second Decimal is built with 781 digits in its string. That one is assigned over the first and then resized to significant. Shrinking a std::string with resize does not normally release its capacity, so the Decimal handed back to the caller probably still owns storage for several hundred characters in order to hold at most 7 or 16.

The extra digits serve only two questions: whether the value looks like a half, and whether the first dropped digit is at least '5'. Both can be answered from the characters that to_chars has already written. So I separate the conversion from the building of the Decimal. WriteScientific leaves the text in a buffer owned by RoundedDecimal, DigitsAfter gives a std::string_view of the dropped digits, and ParseScientific stops storing digits once it has the kept ones. The second conversion overwrites the same buffer, so no Decimal is built for the first attempt at all.

A smaller fix would be to call shrink_to_fit after the resize, or to reserve space before appending. The first adds work after the allocation has already happened, and the second only allocates the oversized string in one step. Lowering the guard count would shorten the ordinary case but would send more values down the 780-decimal path, so I leave it at 24. I also keep the second conversion, because the first is itself rounded: a value slightly below a half can show up as a 5 followed by zeros, and only the full expansion tells it from a true tie.

Take 0.125 rounded to 2 digits. The first conversion gives 1.25 followed by zeros, with 25 decimals and an exponent of e-01. At present its 26 digits go into a string, digits[2] is '5' with only zeros behind it, and the 780-decimal conversion fills another string with 781 digits. That string is cut to "12", incremented to "13", and returned with exponent 0, which means 0.13. Under the new code the same two conversions run, but both stay in text. The dropped digits again begin with '5', ParseScientific stores just "12", and the increment gives the same "13" with exponent 0.

An ordinary value takes the shorter route. For 0.1 rounded to 16 digits, the double is slightly above one tenth, and its first 17 digits are a 1 followed by sixteen zeros. The present code stores 40 digits, finds '0' at index 16, does not round up, and ends with "1" once trailing zeros are stripped. The new code reads the same '0' as the first character of the dropped view, stores only 16 digits, and strips them to the same "1" with exponent 0.

The index arithmetic is where this could go wrong. In "d.ddde+XX" the point occupies one character after the first digit, so the first dropped digit sits at text position kept + 1 whenever at least one digit is kept. The view must also end at the 'e', because otherwise the exponent would be taken for nonzero digits and no value would ever look like a half. DigitsAfter handles both. RoundedDecimal calls it again after a possible second conversion instead of holding on to the earlier view, since the buffer's contents and length may have changed by then.

ParseScientific still has to walk to the 'e' even after it has stored enough digits, because the exponent follows it. That walk only reads characters, so it is cheap next to the conversion. Both conversions produce more digits than significant, so the string has exactly the kept length when IncrementLastDigit receives it, just as it had after resize. The sign is still taken from value, and the magnitude is still what gets converted.

ShortestDecimal shares ParseScientific, so its call has to supply a digit limit as well. It wants every digit, and its 32-byte buffer cannot contain more digits than its own size, so passing sizeof buffer imposes no real cut. Its results therefore do not change. The signatures of RoundedDecimal and ShortestDecimal stay as they are, and the money and number text code that calls them needs no adjustment.

Tests should pin down values rather than storage. Useful cases are 0.125 at 2 digits giving "13" with exponent 0, the same value negated keeping its sign, and a double just below a decimal half staying down. A run of nines such as 9.9999999 at 7 digits should carry to "1" with exponent 2. A single power of ten through ShortestDecimal covers text that has no point. Checking string capacity would tie a test to one standard library, so I would leave that out.

@@ -5,30 +5,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
 
-// Reads the digits and exponent of printf's "d.ddde+XX".
-Decimal ParseScientific(const char* text, bool negative) {
+// Reads the exponent and the first `kept` digits of to_chars' "d.ddde+XX"; digits beyond those
+// are passed over, so the string never holds more than the result needs.
+Decimal ParseScientific(const char* text, size_t kept, bool negative) {
   Decimal decimal;
   decimal.negative = negative;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits += *p;
+    if (*p != '.' && decimal.digits.size() < kept) decimal.digits += *p;
   }
   decimal.exponent = std::atoi(p + 1) + 1;
   return decimal;
 }
 
-// The digits of magnitude with `decimals` digits after the point of "d.ddde+XX", exact: to_chars
-// with a precision converts as printf does, without printf's cost.
-Decimal ScientificDigits(double magnitude, int decimals, bool negative) {
-  char buffer[820];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
+// Room for the widest conversion RoundedDecimal makes, its exponent and the closing NUL.
+constexpr size_t kTextSize = 820;
+
+// Writes magnitude as "d.ddde+XX" with `decimals` digits after the point, exact: to_chars with a
+// precision converts as printf does, without printf's cost.
+void WriteScientific(double magnitude, int decimals, char (&text)[kTextSize]) {
+  auto result = std::to_chars(text, text + kTextSize - 1, magnitude,
                               std::chars_format::scientific, decimals);
   *result.ptr = '\0';
-  return ParseScientific(buffer, negative);
+}
+
+// The digits of "d.ddde+XX" after the first `kept` ones, without the exponent. The point follows
+// the first digit, so it is skipped along with the kept digits.
+std::string_view DigitsAfter(const char* text, size_t kept) {
+  std::string_view rest = std::string_view(text).substr(kept + 1);
+  return rest.substr(0, rest.find('e'));
+}
+
+// True for a 5 followed by zeros: an exact half, or a value so near one that the conversion
+// rounded it there.
+bool LooksLikeHalf(std::string_view dropped) {
+  return dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 void StripTrailingZeros(Decimal& decimal) {
@@ -68,17 +84,15 @@
   if (magnitude == 0.0) return Decimal{};
   // 24 digits beyond the kept ones decide every case but one that prints as an exact half.
   constexpr int kGuardDigits = 24;
-  Decimal decimal = ScientificDigits(magnitude, significant + kGuardDigits - 1, value < 0.0);
-  bool looks_like_half = decimal.digits[static_cast<size_t>(significant)] == '5' &&
-                         decimal.digits.find_first_not_of(
-                             '0', static_cast<size_t>(significant) + 1) == std::string::npos;
-  if (looks_like_half) {
+  const size_t kept = static_cast<size_t>(significant);
+  char text[kTextSize];
+  WriteScientific(magnitude, significant + kGuardDigits - 1, text);
+  if (LooksLikeHalf(DigitsAfter(text, kept))) {
     // A double's exact decimal expansion has at most 767 significant digits.
-    decimal = ScientificDigits(magnitude, 780, value < 0.0);
+    WriteScientific(magnitude, 780, text);
   }
-  bool round_up = decimal.digits[static_cast<size_t>(significant)] >= '5';
-  decimal.digits.resize(static_cast<size_t>(significant));
-  if (round_up) IncrementLastDigit(decimal);
+  Decimal decimal = ParseScientific(text, kept, value < 0.0);
+  if (DigitsAfter(text, kept)[0] >= '5') IncrementLastDigit(decimal);
   StripTrailingZeros(decimal);
   return decimal;
 }
@@ -88,7 +102,8 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
                               std::chars_format::scientific);
   *result.ptr = '\0';
-  Decimal decimal = ParseScientific(buffer, value < 0.0f);
+  // The buffer's size is more than its digits can number, so all of them are kept.
+  Decimal decimal = ParseScientific(buffer, sizeof buffer, value < 0.0f);
   StripTrailingZeros(decimal);
   return decimal;
 }
